The disk image fixtures store each compressed chunk at one fixed strength: zlib and bzip2 at 9, LZMA at preset 1, and ADC with whatever copies its search finds. A test therefore cannot ask for stored deflate blocks, a small bzip2 block size, a larger LZMA dictionary, or ADC data without long copies.

Let an entry of `kinds` carry a one-digit level after a colon, such as "zlib:0" or "adc:1". Plain names must keep their present results. A level the kind does not have should be refused, and so should a chunk that zlib or bzip2 fails to compress.

Each compressed kind has its strength written into the call that encodes it. `compress2` gets 9, `BZ2_bzBuffToBuffCompress` gets 9 as its block size, and `lzma_easy_buffer_encode` gets preset 1. ADC has no such parameter, but its search is fixed as well: it looks back at most 4096 bytes and accepts matches of up to 67 bytes. A caller picks a kind by name and has no say in any of this.

That matters because these images exist to exercise a reader. A deflate stream at level 0 consists of stored blocks, which take a different path through an inflater than Huffman-coded ones. A bzip2 stream announces its block size, and an .xz stream announces its dictionary size, and a decoder allocates memory from both. With fixed strengths, each of those announcements has one value in every fixture.

ADC is the kind where control is most useful, because its stream has three separate opcodes: literals, a two-byte copy and a three-byte copy. Today the input alone decides which of them appear. A test that wants to pin down the two-byte copy has to craft sectors whose matches happen to stay short and near, and a later change to the search could quietly alter what that test covers.

The request has to travel through something callers already pass. `kinds` is a list of strings, and the strings are interpreted only here, so a suffix such as "zlib:0" needs no new field in `UdifOptions`. It also allows different levels within one image: {"zlib:0", "zlib:9"} alternates them over the chunks that take a turn, which a single level for the whole image could not do.

The alternative is the `edit_chunk` hook, through which a test could replace a chunk's data with its own encoding. But the hook receives the data already encoded, so the test would have to find the raw sectors again and call the compressor itself. That repeats this function's work in each test, and I prefer to keep the hook for damage and unusual shapes.

I put the limits in a small table, one row per encoding, with the lowest level, the highest and the one used when the entry names none. The defaults are exactly the present constants: 9 for zlib, 9 for bzip2 and 1 for LZMA. bzip2 starts at 1 because its level is a block size in units of 100,000 bytes, so zero has no meaning there. zlib and LZMA both accept 0 to 9.

For ADC I define three levels. Level 0 writes literals only, level 1 adds the two-byte copies, and level 2 adds the three-byte copies and is the default. The level only sets two bounds of the search, `reach` and `longest`. At level 2 they are 4096 and 67, the numbers in the loop now, so the search finds the same matches. At level 1 they are 1024 and 18, the limits of the two-byte form, and at level 0 `reach` is 0, so the loop body never runs.

Limiting the search is safer than adding conditions where the copies are emitted. If level 1 merely rejected the three-byte form, a match of 19 bytes at distance 1 would be found as the best one and then thrown away, although 18 of its bytes fit a two-byte copy. With the bound inside the search, the best match is always one the level can express. The code after the search should then need no change, provided it prefers the two-byte form within those limits, which I still have to check.

Take 20 equal bytes as ADC input. Under the present lines the first byte has nothing behind it and stays literal, and at position 1 the search finds 19 bytes at distance 1, which is longer than a two-byte copy holds. At level 1 the same search stops at 18, and the last byte becomes a literal of its own. At level 0 all 20 bytes form one literal run, led by 0x93, which is 0x80 plus 19.

For zlib, take a 64-sector chunk, which is 32,768 bytes. The entry "zlib" still reaches `compress2` with 9. The entry "zlib:0" passes 0, and the result is slightly larger than the input, since stored blocks add headers and the stream adds its own header and checksum. The buffer is sized by `compressBound`, which covers `compress2` at any level. A reader that assumes stored data is never longer than the chunk it decodes to would trip on this, and that makes it a worthwhile fixture. Under the present lines "zlib:0" matches neither "raw" nor "zlib", so it is probably refused as an unknown kind.

Parsing should be strict, because the kit promises never to write a fixture other than the one described. Exactly one digit may follow the colon, so "zlib:", "zlib:10", "bzip2:0" and "adc:3" all end in `kit_refuse`. A level on a name outside the table, such as "raw:1", is refused too. A name without a colon that the table does not hold passes through untouched, so "raw" still reaches its own branch. An entry is parsed when its turn comes, and since chunks of zeros take no turn, an image made only of zeros never looks at its entries.

The same promise exposes a gap beside this one. The LZMA branch checks its encoder's result, while the zlib and bzip2 branches ignore theirs and resize the buffer to whatever `len` holds. Now that callers influence a parameter of those calls, a failure should not turn into a silently wrong chunk. I therefore compare the results with `Z_OK` and `BZ_OK` and refuse otherwise. Valid input should never reach either refusal, because both buffers are given the room their library asks for.

`adc_encode` is also called directly, by the HFS+ tests among others, so its signature and its bytes have to hold. I move the body into a function that takes a level, and `adc_encode` calls it with the default from the table, so that number is written in one place. The search comment needs care as well: it speaks of 65,536 bytes while the loop stops at 4096. It should name `reach` instead.

Tests should decode an image at each end of every range and compare the sectors, since a level must never change what a chunk decodes to. For ADC they should also check the opcodes: level 0 output holds no byte below 0x80 in an opcode position, and level 1 output holds none from 0x40 to 0x7F there. One more check should confirm that "adc:2" and "adc" give equal images. LZMA at preset 9 uses a 64 MiB dictionary and a good deal more memory to encode, so one small fixture at that preset is enough.

@@ -3,8 +3,12 @@
  * sectors, cuts it into chunks, encodes them by the kinds in rotation and lays the results out as
  * the data fork. It then describes them in block tables, held as base64 in an XML property list,
  * and ends with a 512-byte trailer. Each step uses sizes and offsets settled by the one before, so
- * the order matters, and the edit hooks run before their buffer is stored. adc_encode supplies one
- * of the chunk encodings and can also be called directly.
+ * the order matters, and the edit hooks run before their buffer is stored. adc_encode gives what an
+ * "adc" chunk holds and can also be called directly.
+ *
+ * An entry of `kinds` may end in a colon and a one-digit level: "zlib:0" to "zlib:9", "bzip2:1" to
+ * "bzip2:9", "lzma:0" to "lzma:9", and "adc:0" to "adc:2". Without one, each kind has its usual
+ * level, given in kLevelRanges.
  */
 #include "udif_image.h"
 
@@ -39,9 +43,53 @@
   return out;
 }
 
-}  // namespace
-
-Bytes adc_encode(const Bytes& in) {
+// One entry of `kinds`, taken apart: "zlib:1" is the encoding "zlib" at level 1.
+struct ChunkKind {
+  std::string encoding;
+  int level;
+};
+
+// The levels an encoding takes, and the one it is written at when its entry names none.
+struct LevelRange {
+  const char* encoding;
+  int lowest, highest, usual;
+};
+
+// zlib's level 0 stores without compressing. bzip2's level is its block size in units of 100,000
+// bytes, so it starts at 1. lzma's is the liblzma preset, which also sets the dictionary size. ADC
+// has no levels of its own; encode_adc says what the three here mean.
+const LevelRange kLevelRanges[] = {
+    {"zlib", 0, 9, 9},
+    {"bzip2", 1, 9, 9},
+    {"lzma", 0, 9, 1},
+    {"adc", 0, 2, 2},
+};
+
+// Takes an entry of `kinds` apart and refuses a level its encoding does not have. A name that is
+// not in the table comes back as it is, for the caller to judge.
+ChunkKind parse_kind(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  const std::string encoding = entry.substr(0, colon);
+  for (const LevelRange& range : kLevelRanges) {
+    if (encoding != range.encoding) continue;
+    if (colon == std::string::npos) return {encoding, range.usual};
+    // Exactly one character may follow the colon: "zlib:" and "zlib:10" are refused.
+    const int level = entry.size() == colon + 2 ? entry[colon + 1] - '0' : -1;
+    if (level < range.lowest || level > range.highest)
+      kit_refuse("a level its .dmg chunk kind does not have");
+    return {encoding, level};
+  }
+  if (colon != std::string::npos) kit_refuse("a level on a .dmg chunk kind that takes none");
+  return {encoding, 0};
+}
+
+// ADC data for `in`: literals only at level 0, with two-byte copies too at level 1, and with both
+// kinds of copy at level 2.
+Bytes encode_adc(const Bytes& in, int level) {
+  // The level only bounds the search, so every match found is one it can express: the two-byte
+  // form holds up to 18 bytes from up to 1,024 back, the three-byte form up to 63 + 4 = 67 bytes.
+  const size_t reach = level == 0 ? 0 : level == 1 ? 1024 : 4096;
+  const size_t longest = level == 1 ? 18 : 67;
   Bytes out;
   size_t k = 0, literal_start = 0;
   // Emits the pending bytes from literal_start up to `end` in runs of at most 128, each after a
@@ -57,13 +105,13 @@
     }
   };
   while (k < in.size()) {
-    // The longest match within 65,536 bytes back (a short search: tests, not speed).
+    // The longest match within `reach` bytes back (a short search: tests, not speed).
     size_t best = 0, best_distance = 0;
-    for (size_t d = 1; d <= std::min<size_t>(k, 4096); ++d) {
+    for (size_t d = 1; d <= std::min<size_t>(k, reach); ++d) {
       // A match may run on past k into the bytes it is itself producing, so a distance of 1
-      // encodes a run of one value. 67 is the longest copy the three-byte form can hold, 63 + 4.
+      // encodes a run of one value.
       size_t n = 0;
-      while (k + n < in.size() && n < 67 && in[k + n] == in[k + n - d]) ++n;
+      while (k + n < in.size() && n < longest && in[k + n] == in[k + n - d]) ++n;
       // Strictly greater, so among equal lengths the nearest match wins, which favours the
       // two-byte form with its 1,024-byte reach.
       if (n > best) {
@@ -98,6 +146,10 @@
   flush_literals(in.size());
   return out;
 }
+
+}  // namespace
+
+Bytes adc_encode(const Bytes& in) { return encode_adc(in, parse_kind("adc").level); }
 
 Bytes wrap_udif(const Bytes& disk_in, const UdifOptions& o) {
   Bytes disk = disk_in;
@@ -122,7 +174,8 @@
       // Only chunks with a nonzero byte take a turn: with kinds zlib and raw, the chunks data,
       // zeros, data are stored as zlib, zero-fill, raw. `kinds` must not be empty, as its size is
       // the divisor.
-      const std::string& kind = o.kinds[turn++ % o.kinds.size()];
+      const ChunkKind entry = parse_kind(o.kinds[turn++ % o.kinds.size()]);
+      const std::string& kind = entry.encoding;
       if (kind == "raw") {
         c.data = raw;
       } else if (kind == "zlib") {
@@ -130,7 +183,9 @@
         // two resizes.
         uLongf len = compressBound(static_cast<uLong>(raw.size()));
         c.data.resize(len);
-        compress2(c.data.data(), &len, raw.data(), static_cast<uLong>(raw.size()), 9);
+        if (compress2(c.data.data(), &len, raw.data(), static_cast<uLong>(raw.size()),
+                      entry.level) != Z_OK)
+          kit_refuse("a zlib chunk zlib would not compress");
         c.data.resize(len);
         c.type = 0x80000005;
       } else if (kind == "bzip2") {
@@ -138,19 +193,22 @@
         // incompressible data fits.
         unsigned len = static_cast<unsigned>(raw.size() + raw.size() / 100 + 600);
         c.data.resize(len);
-        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(c.data.data()), &len,
-                                 reinterpret_cast<char*>(const_cast<uint8_t*>(raw.data())),
-                                 static_cast<unsigned>(raw.size()), 9, 0, 0);
+        if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(c.data.data()), &len,
+                                     reinterpret_cast<char*>(const_cast<uint8_t*>(raw.data())),
+                                     static_cast<unsigned>(raw.size()), entry.level, 0,
+                                     0) != BZ_OK)
+          kit_refuse("a bzip2 chunk bzlib would not compress");
         c.data.resize(len);
         c.type = 0x80000006;
       } else if (kind == "adc") {
-        c.data = adc_encode(raw);
+        c.data = encode_adc(raw, entry.level);
         c.type = 0x80000004;
       } else if (kind == "lzma") {
         c.data.resize(lzma_stream_buffer_bound(raw.size()));
         size_t len = 0;
-        if (lzma_easy_buffer_encode(1, LZMA_CHECK_NONE, nullptr, raw.data(), raw.size(),
-                                    c.data.data(), &len, c.data.size()) != LZMA_OK)
+        if (lzma_easy_buffer_encode(static_cast<uint32_t>(entry.level), LZMA_CHECK_NONE, nullptr,
+                                    raw.data(), raw.size(), c.data.data(), &len,
+                                    c.data.size()) != LZMA_OK)
           kit_refuse("an LZMA chunk liblzma would not encode");
         c.data.resize(len);
         c.type = 0x80000008;
